wm_BlockHeights keeps a run of equal heights as one height and a count, but its bulk changes still write such heights out block by block. This happens when the list is replaced, when an overlong run is cut, when short runs are regrouped after removals, and when blocks of a uniform run's own height are inserted into it. On a large, mostly uniform sheet that costs needless time and temporary memory. These four cases should keep uniform stretches compact, and rewritten() should stop counting sums for them there. Heights, tops, totals and lookups must stay the same.

A Run has two forms. When alike() is true, its heights vector is empty and the run is described by count and each. Otherwise it holds one double per block plus a sum tree. The compact form is what makes a large sheet of one-line paragraphs cheap, and settle() returns a run to that form when its heights turn out equal. The weakness is that the bulk operations reach the compact form only by going through the expanded one first.

assign() shows this most clearly. It copies the whole span into m_runs[0].heights, calls split_run(0), and then calls build_sums() on the last run. split_run() moves that vector into a local one, copies each stretch of kRun heights into a piece, and builds each piece. The caller's heights are therefore copied once in full and then once more in pieces, even if all of them are equal. In addition, when the list was long enough to be split and its last piece is not uniform, that piece is built twice.

erase() has the same problem when it finds too many runs for the number of blocks. It reserves a vector for m_size doubles, expands every uniform run into it, and passes the result to assign(), which copies it again. So an operation that exists to tidy up after removals needs, for a short time, a double for every block left in the sheet, and then another.

insert() calls spread() unconditionally. Take a uniform run with count 256 and each 21.25, and insert one more block of 21.25. Today spread() writes out 256 heights and builds a tree over them, the vector grows to 257, and build_sums() adds 257 to m_rewritten before settle() compares all the heights and throws the vectors away. The run ends as count 257 and each 21.25, which could have been reached by adding one to the count.

The common cause is that cutting heights into runs only works from a flat vector of doubles. I want one piece of code that receives heights in order, either as a number of blocks of one height or as a span, and fills runs as it goes. A run stays compact while the heights it receives equal its each value. It writes its heights out at the moment a different one arrives, and its tree is built once, when the run is full.

I put this in a small class template, RunCutter, in the anonymous namespace. The class declaration lives in a header that should not change for an internal matter like this, so a new private member function is not an option. Run is a private type, but a template that takes it as a parameter, named only inside the member functions, is allowed to work with it. The cutter cannot reach m_rewritten, so it counts the sums it writes and the caller adds that number.

The cutter is told the total number of heights in advance. That lets it keep today's rule that a list of at most 2 * kRun heights stays a single run, while a longer one is cut into runs of kRun. It also tells the cutter how many heights the last run will get, so the heights vector can be reserved at its exact size and the last run can be closed without a separate finishing call. With a total of zero the length must still be at least one, because the reservation divides by it.

A second example shows the effect on assign(). Take 1000 heights that are all 21.25, except that the one at index 300 is 40. Today all 1000 are copied into one vector and cut into pieces of 256, 256, 256 and 232, and build_sums() adds 1000 to m_rewritten. With the cutter, the first, third and fourth runs are only counted. The second run reaches a count of 44, meets the 40, writes its heights out and ends with a tree of 256 sums. The cutter reports 256, and the four runs have the same counts and heights as before.

split_run() keeps its role and its threshold, but it passes the run to the cutter as it stands, so an overlong uniform run is cut by count alone. I also replace the erase followed by an insert with a move of the first piece into place and one insertion of the others. The runs after r are then shifted once instead of twice. Since the function returns early unless the count exceeds 2 * kRun, there is always a first piece to move.

In insert() I check whether the run is uniform and every new height equals run.each. If so, only the count grows. The overlong check then applies as before, and a short run goes straight to reindex_run(), which compares the new count and sum with the old ones. If any new height differs, the run is spread and build_sums() runs as today. Such an insertion still puts the new heights into the run's vector before a possible cut, which I accept, because that work follows the size of what was inserted plus one run.

For the regrouping in erase() I consider merging neighbouring short runs in place. I decide against it, because it would produce runs of uneven length, and the balance between regrouping and later splits would need a new argument. Feeding the old runs through the cutter yields the same grouping that assign() gives today. Each old run is reset once it has been read, so its vectors are released while the new runs grow, and the sheet is not held twice.

The results should stay exact. For heights that are multiples of 1/65536, as quantize() produces, each times a count equals the sum formed by addition, so totals and block tops do not depend on which form a run has. The comparison is the same == that settle() uses, so a run is kept compact exactly where settle() would have made it compact. I move that comparison into a shared helper, all_equal, so that the two checks cannot drift apart.

One visible difference is the diagnostic count from rewritten(). It becomes lower for uniform runs in these operations, because no sums per block are written for them. Any test that sets an upper bound on that count should still hold, although I would check that no test expects an exact figure. The layout manager uses prefix, total, copy and count_at_or_below, and their answers do not change.

A test should compare the list with a plain vector of heights after each kind of change. Useful cases are an empty list, lists of 512 and 513 blocks, a single odd height in the middle of a run, and a uniform insertion that takes a run past 2 * kRun. Another is enough scattered removals to trigger the regrouping: with 1000 blocks left, that means more than 10 runs. A test could also pin that inserting one block of the same height into a long uniform list raises rewritten() by only a few sums.

@@ -7,6 +7,84 @@
 
 namespace {
 size_t low_bit(size_t i) { return i & (~i + 1); }
+
+bool all_equal(std::span<const double> heights, double height)
+{
+    return std::all_of(heights.begin(), heights.end(), [&](double h) { return h == height; });
+}
+
+// Cuts heights put in one after the other into runs. A run keeps its count
+// and height alone for as long as its heights are alike; they are written
+// out, and summed once the run is full, only when another height comes.
+template <typename Run> class RunCutter
+{
+  public:
+    // Exactly total heights are to be put in. Up to twice length of them
+    // stay one run, more are cut into runs of length.
+    RunCutter(std::vector<Run> &out, size_t total, size_t length)
+        : m_out(out), m_length(total > 2 * length ? length : std::max(total, size_t(1))), m_left(total)
+    {
+        m_out.reserve(m_out.size() + (total + m_length - 1) / m_length);
+    }
+
+    // n blocks of one height.
+    void put(size_t n, double h)
+    {
+        while (n > 0) {
+            if (m_room == 0) {
+                m_out.emplace_back().each = h;
+                m_room = std::min(m_length, m_left);
+            }
+            Run &run = m_out.back();
+            const size_t take = std::min(n, m_room);
+            if (!run.alike() || run.each != h) {
+                if (run.alike()) {
+                    run.heights.reserve(run.count + m_room);
+                    run.heights.assign(run.count, run.each);
+                }
+                run.heights.insert(run.heights.end(), take, h);
+            }
+            run.count += take;
+            n -= take;
+            m_left -= take;
+            m_room -= take;
+            if (m_room == 0 && !run.alike()) {
+                run.sums.build(run.heights);
+                m_written += run.count;
+            }
+        }
+    }
+
+    // Heights one by one, put in by stretches of one height.
+    void put(std::span<const double> heights)
+    {
+        for (size_t i = 0; i < heights.size();) {
+            size_t end = i + 1;
+            while (end < heights.size() && heights[end] == heights[i])
+                ++end;
+            put(end - i, heights[i]);
+            i = end;
+        }
+    }
+
+    void put(const Run &run)
+    {
+        if (run.alike())
+            put(run.count, run.each);
+        else
+            put(std::span<const double>(run.heights));
+    }
+
+    // How many blocks' sums were written.
+    size_t written() const { return m_written; }
+
+  private:
+    std::vector<Run> &m_out;
+    size_t m_length;
+    size_t m_left;     // heights still to come
+    size_t m_room = 0; // of them, those the last run takes
+    size_t m_written = 0;
+};
 } // namespace
 
 double wm_BlockHeights::quantize(double h)
@@ -109,7 +187,7 @@
     if (run.alike())
         return true;
     const double first = run.heights.front();
-    if (!std::all_of(run.heights.begin(), run.heights.end(), [&](double h) { return h == first; }))
+    if (!all_equal(run.heights, first))
         return false;
     run.each = first;
     run.heights = std::vector<double>(); // not "= {}": that keeps the room
@@ -137,29 +215,22 @@
 {
     if (m_runs[r].count <= 2 * kRun)
         return;
-    spread(m_runs[r]);
-    std::vector<double> all = std::move(m_runs[r].heights);
-    std::vector<Run> pieces((all.size() + kRun - 1) / kRun);
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const auto from = all.begin() + ptrdiff_t(p * kRun);
-        pieces[p].heights.assign(from, from + ptrdiff_t(std::min(kRun, all.size() - p * kRun)));
-        build_sums(pieces[p]);
-    }
-    m_runs.erase(m_runs.begin() + ptrdiff_t(r));
-    m_runs.insert(m_runs.begin() + ptrdiff_t(r), std::make_move_iterator(pieces.begin()),
+    std::vector<Run> pieces;
+    RunCutter<Run> cutter(pieces, m_runs[r].count, kRun);
+    cutter.put(m_runs[r]);
+    m_rewritten += cutter.written();
+    // The first piece takes the run's place: the runs after it move once.
+    m_runs[r] = std::move(pieces.front());
+    m_runs.insert(m_runs.begin() + ptrdiff_t(r + 1), std::make_move_iterator(pieces.begin() + 1),
                   std::make_move_iterator(pieces.end()));
 }
 
 void wm_BlockHeights::assign(std::span<const double> heights)
 {
     m_runs.clear();
-    if (!heights.empty()) {
-        m_runs.emplace_back();
-        m_runs[0].heights.assign(heights.begin(), heights.end());
-        m_runs[0].count = heights.size();
-        split_run(0);
-        build_sums(m_runs.back());
-    }
+    RunCutter<Run> cutter(m_runs, heights.size(), kRun);
+    cutter.put(heights);
+    m_rewritten += cutter.written();
     index_runs();
 }
 
@@ -177,16 +248,23 @@
     Run &run = m_runs[r];
     const double old_sum = run.sum();
     const size_t old_count = run.count;
-    spread(run);
-    run.heights.insert(run.heights.begin() + ptrdiff_t(index - p.start), heights.begin(), heights.end());
-    run.count = run.heights.size();
+    // More blocks of the height a run stands for only add to its count.
+    const bool same = run.alike() && all_equal(heights, run.each);
+    if (same) {
+        run.count += heights.size();
+    } else {
+        spread(run);
+        run.heights.insert(run.heights.begin() + ptrdiff_t(index - p.start), heights.begin(), heights.end());
+        run.count = run.heights.size();
+    }
     // A run grown too long is cut into runs built anew.
     if (run.count > 2 * kRun) {
         split_run(r);
         index_runs();
         return;
     }
-    build_sums(run);
+    if (!same)
+        build_sums(run);
     reindex_run(r, old_sum, old_count);
 }
 
@@ -211,15 +289,15 @@
     // in proportion to the blocks (the O(n) this costs follows as many
     // removals).
     if (m_runs.size() > 2 * (m_size / kRun) + 4) {
-        std::vector<double> all;
-        all.reserve(m_size);
-        for (const Run &run : m_runs) {
-            if (run.alike())
-                all.insert(all.end(), run.count, run.each);
-            else
-                all.insert(all.end(), run.heights.begin(), run.heights.end());
+        std::vector<Run> fewer;
+        RunCutter<Run> cutter(fewer, m_size, kRun);
+        for (Run &run : m_runs) {
+            cutter.put(run);
+            run = Run(); // gives its room back while the new runs grow
         }
-        assign(all);
+        m_rewritten += cutter.written();
+        m_runs = std::move(fewer);
+        index_runs();
     }
 }
 
